When a wing is cut in panels, the program's opening comments do not say which panel it cuts, so programs from one project are easy to mix up at the machine. For projects with wing stations, the header should give the panel's span range and wing half. Other projects' programs must stay the same.

The header opens with a comment built from `title`, followed directly by the root comment with its profile, chord and block face. None of these gives a position along the span. `title` is usually the project file's name, so it does not change when the same project is run for another panel. On a wing with a constant chord and one profile, the root comment does not change either. The values that tell panels apart are already in the project: `wing.from`, `wing.to` and `wing.half`.

I add one comment line right after the title, because it qualifies the project name and belongs before the two faces. Folding the span into the title comment would be shorter, but it would change a line that people may recognise or search for. Having callers put the span in `title` would repeat the formatting in the window and in the command. The text comes from a small helper, `PanelText`, which writes both positions with `GcodeNumber`, as the root comment does for its chord. The words are plain ASCII, like the neighbouring comments, and the text still goes through `CommentText`.

Take `aile.toml` with stations, cut once from 0 to 500 and once from 500 to 1000, for the right half. Today both programs start with `(Filtrac aile : aile.toml)` and go straight on to the root comment. With the new line, the first has `(panneau : envergure 0.000 - 500.000 mm, demi-aile droite)` in between, and the second has `(panneau : envergure 500.000 - 1000.000 mm, demi-aile droite)`. A project whose `stations` is empty skips the line, because `from` and `to` then describe no panel.

Every later line of a panel's program moves down by one. The new comment goes through the same `line` helper as its neighbours, so the line numbers in `move_lines` probably follow, but a test should confirm it on a project with stations. That test should also pin the exact comment for each half and its absence without stations. I still have to check that the project handed over after the faces are worked out keeps its `stations`; it probably does, but the line depends on it.

@@ -33,6 +33,14 @@
 // 60 / 7000 = 0.008571, which would be written 0.009.
 void AppendFeedNumber(std::string& out, double f) {
   AppendFixedText(out, f, f >= 1 ? 3 : 6);
+}
+
+// Which panel of the wing a program cuts, by its span from the wing's root. For the panel from 300
+// to 800 mm of the right half: "panneau : envergure 300.000 - 800.000 mm, demi-aile droite".
+std::string PanelText(const WingSettings& wing) {
+  const std::string half = wing.half == WingHalf::kLeft ? "demi-aile gauche" : "demi-aile droite";
+  return "panneau : envergure " + GcodeNumber(wing.from) + " - " + GcodeNumber(wing.to) + " mm, " +
+         half;
 }
 
 // Parentheses would end a comment early.
@@ -90,6 +98,11 @@
   const std::string tip_face = project.cut.mirror ? "face gauche" : "face droite";
   if (percent) line("%");
   line("(" + CommentText("Filtrac aile : " + title) + ")");
+  // The panels of one wing share the project's name, and may share chords and profiles too, so
+  // the span is what tells their programs apart. Without stations `from` and `to` mean nothing.
+  if (!project.stations.empty()) {
+    line("(" + CommentText(PanelText(project.wing)) + ")");
+  }
   line("(" +
        CommentText("emplanture : " + project.root.profile + " - " + result.root_name + ", corde " +
                    GcodeNumber(project.root.chord) + " mm, " + root_face) +
